When the program speaks SMTP, a reply line goes to the connected peer as one line however long it is. SMTP limits a reply line to 512 characters including CR LF, so a peer may cut or reject a longer one. Send such a reply as a standard multi-line reply with the same code, breaking at a blank where that is reasonable and keeping the caller's own separator on the last line. The traffic log should show the lines as the peer gets them, and debug level 54.8 should tell how many there were. Replies within the limit, terminal output and the transcript stay as they are.

When `OpMode` is 's' or 'd' and the process is not `DisConnected`, `putoutmsg` writes the whole of `msg` to `OutChannel` with a single `fprintf` and a CR LF. Nothing on that path looks at the length of the line. The traffic log has the same shape: one process id, one ">>>" mark and the whole message.

The lines can be long. `MsgBuf` holds `MSGBUFSIZE` bytes, which is 8192, and some callers format text that is not obviously short, such as the alias code with its "553 %.*s... bad address". SMTP allows 512 characters for a reply line, counting the code and the CR LF, and it offers the multi-line reply for anything longer. A peer that reads into a fixed buffer of that size may lose the end of our line, or may take the remainder for a second, malformed reply.

The multi-line form is nothing new for this program. Every line but the last has '-' after the code, and the last has a blank. Callers already build such replies by hand with `nmessage("250-first")` followed by `nmessage("250 last")`. What is missing is that one overlong line gets the same treatment automatically.

I want to do this in `putoutmsg` and not where the line is formatted. The line in `MsgBuf` is also what the transcript receives, and the comment there promises that the transcript keeps failure lines unchanged. The limit concerns only what travels to an SMTP peer, so the folding belongs at the point where the peer's copy is written. Cutting the text at 512 characters would be simpler, but it would throw away the end of the message, which is often where the reason is.

The arithmetic is fixed by the limit. Of 512 characters, four go to the code and its separator and two to CR LF, so 506 remain for the text of one line. I express this as constants derived from each other, so that only the 512 is a number taken from the protocol.

For the break I prefer a blank, because these replies are meant to be read by people. `replypart` looks backwards from position 506 and accepts a blank down to position 253, which is half of the text space. Without a lower bound, a message with one early blank followed by a very long address would get a nearly empty first line. If there is no blank in that range, the line is simply filled to 506 characters, which always makes progress and therefore always ends.

The blank at the break is dropped, since the line break takes its place. In a hard cut the next character is by construction not a blank, because the search starts at exactly that position. `replyrest` can therefore test the character at the cut and does not need to be told which kind of break it was. Only one blank is dropped, so further spacing in the message survives on the next line.

As an example, take the code 553 with a text of 600 characters and no blank. Today the peer gets one line of 606 characters, counting CR LF. With the folding it gets "553-" with the first 506 characters, which is exactly 512 with CR LF, and then "553 " with the remaining 94. If the same 600 characters have their only blank at index 400, the first line carries 400 characters of text, the blank disappears, and the second line carries 199.

The last line must keep the separator that the caller gave. If the message is "250-" followed by a long text, more lines of the same reply are still to come, and a blank on its last piece would end the reply too early. `putreply` therefore writes the original code and separator in front of the final piece and uses '-' only for the pieces before it. This also suits the test further down that looks for a blank in `msg[3]`, because `msg` itself is not modified by the folding.

Short lines must come out byte for byte as before. When the text fits, the loop in `putreply` does not run, and the code, the separator and the text are written one after the other, which gives the original line. A line with fewer than four characters has an empty text according to `msgtext`, so its few characters are all printed as the head. One odd case is a text of 507 characters whose last character is a blank: it gives a full first line and then a last line with the code and no text. That is still a valid end of a reply, and I see no reason to complicate the search for it.

The traffic log is there to show the conversation, so it has to show the lines that were really sent. I let `putreply` take a prefix and a line end, so that the same function serves both streams and the two cannot disagree about where a line was broken. Each logged piece gets its own process id and mark. When no peer is attached, that is when the process is `DisConnected` or `OutChannel` is null, nothing is folded on the wire. The log then keeps its present single line, with the code in SMTP mode and without it otherwise.

The terminal path needs no change: it writes only the text, and the SMTP limit has no meaning there. I gather the three conditions for an SMTP peer into one variable, `topeer`, because the output, the log and the trace all depend on it.

Debug level 54.8 already prints each routed line as it was built. That print alone would now mislead somebody who compares it with a network capture, so I add a short remark with the number of lines when there is more than one. It is printed before the existing `fflush(stdout)`, so it still comes out ahead of the reply if both streams end up on the same descriptor.

A test should pin the boundary first: 506 characters of text give one line and 507 give two. It should then check a break at a blank, a hard cut without one, and a "250-" message whose last piece still has '-'. It should also compare the traffic log with the output for a folded reply, and confirm that a long line stays whole in the transcript and when `DisConnected` is set. The existing checks on short replies should hold as they are, since their output does not change.

@@ -7,6 +7,12 @@
 // long for its buffer is cut.  A "!" panic of syserr ends the process with
 // EX_OSERR; while QuickAbort is set, usrerr and syserr end by throwing
 // QuickAbortUnwind to the command loop's recovery point.
+//
+// Reply lines: an SMTP peer is sent no line longer than the protocol allows.
+// A longer one goes out as a multi-line reply, every line under the same
+// code, and the traffic log shows those lines.  MsgBuf, the transcript and
+// the envelope's e_message keep the line in one piece.
+//
 // errstring returns static storage valid until its next call.
 #include "runtime/err.h"
 
@@ -34,6 +40,12 @@
 bool LogUsrErrs;
 
 constexpr int MAXUIDNAME = 32;  // "UID" and a numeric user id
+constexpr int MAXLOGPREFIX = 32;  // process id and mark of a traffic log line
+
+constexpr size_t MAXREPLYLINE = 512;  // longest SMTP reply line, CR LF included
+constexpr size_t REPLYCODESIZE = 4;   // the reply code and its separator
+constexpr size_t MAXREPLYTEXT = MAXREPLYLINE - REPLYCODESIZE - 2;  // text of one line
+constexpr size_t MINREPLYTEXT = MAXREPLYTEXT / 2;  // least text before a break at a blank
 
 // queueidof - the current envelope's queue id, or "NOQUEUE"
 static const char *queueidof() {
@@ -49,6 +61,26 @@
         if (msg[i] == '\0')
             return msg + i;
     return msg + 4;
+}
+
+// replypart - how much of text goes on the next line of a reply: all of it
+// when it fits, else up to the last blank that leaves the line at least half
+// full, else as much as the line can hold
+static size_t replypart(const char *text) {
+    size_t len = strlen(text);
+    if (len <= MAXREPLYTEXT)
+        return len;
+    for (size_t i = MAXREPLYTEXT; i >= MINREPLYTEXT; i--)
+        if (isblankchar(text[i]))
+            return i;
+    return MAXREPLYTEXT;
+}
+
+// replyrest - the text left after a part of the given length; a blank at the
+// break is dropped, since the end of the line stands for it
+static const char *replyrest(const char *text, size_t part) {
+    text += part;
+    return isblankchar(*text) ? text + 1 : text;
 }
 
 // strip8 - clear the eighth bit of every character from p to end
@@ -99,6 +131,34 @@
     }
 }
 
+// replylines - the number of lines putreply writes for msg
+static int replylines(const char *msg) {
+    const char *text = msgtext(msg);
+    int lines = 1;
+    size_t part = replypart(text);
+    while (text[part] != '\0') {
+        text = replyrest(text, part);
+        part = replypart(text);
+        lines++;
+    }
+    return lines;
+}
+
+// putreply - write msg to fp as an SMTP reply, each line between prefix and
+// eol.  A line over the limit is continued under the same code; the last
+// line keeps the separator of msg, which may itself announce more lines.
+static void putreply(FILE *fp, const char *prefix, const char *msg, const char *eol) {
+    const char *text = msgtext(msg);
+    const int headlen = static_cast<int>(text - msg);
+    size_t part = replypart(text);
+    while (text[part] != '\0') {
+        fprintf(fp, "%s%.3s-%.*s%s", prefix, msg, static_cast<int>(part), text, eol);
+        text = replyrest(text, part);
+        part = replypart(text);
+    }
+    fprintf(fp, "%s%.*s%s%s", prefix, headlen, msg, text, eol);
+}
+
 // putoutmsg - route one complete line; holdmsg means transcript only
 void putoutmsg(char *msg, bool holdmsg) {
     if (tTd(54, 8))
@@ -116,18 +176,31 @@
     if (msg[0] == '6')
         msg[0] = '5';
 
-    // The peer sees the whole line; a terminal sees the text only.
+    bool smtpmode = OpMode == 's' || OpMode == 'd';
+    bool topeer = smtpmode && !DisConnected && OutChannel != nullptr;
+    if (topeer && tTd(54, 8)) {
+        int lines = replylines(msg);
+        if (lines > 1)
+            printf("--- sent as %d lines\n", lines);
+    }
+
+    // The peer sees the code and the text, on several lines when one cannot
+    // hold them; a terminal sees the text only.
     fflush(stdout);
-    bool smtpmode = OpMode == 's' || OpMode == 'd';
-    if (OutChannel != nullptr) {
-        if (!DisConnected && smtpmode)
-            fprintf(OutChannel, "%s\r\n", msg);
+    if (topeer)
+        putreply(OutChannel, "", msg, "\r\n");
+    else if (OutChannel != nullptr)
+        fprintf(OutChannel, "%s\n", msgtext(msg));
+
+    // The traffic log shows the lines as the peer gets them.
+    if (TrafficLogFile != nullptr) {
+        char prefix[MAXLOGPREFIX];
+        snprintf(prefix, sizeof prefix, "%05d >>> ", static_cast<int>(getpid()));
+        if (topeer)
+            putreply(TrafficLogFile, prefix, msg, "\n");
         else
-            fprintf(OutChannel, "%s\n", msgtext(msg));
-    }
-    if (TrafficLogFile != nullptr)
-        fprintf(TrafficLogFile, "%05d >>> %s\n", static_cast<int>(getpid()),
-                smtpmode ? msg : msgtext(msg));
+            fprintf(TrafficLogFile, "%s%s\n", prefix, smtpmode ? msg : msgtext(msg));
+    }
     if (OutChannel == nullptr)
         return;
     if (msg[0] != '\0' && msg[1] != '\0' && msg[2] != '\0' && msg[3] == ' ')
